When joining a support session by PIN fails, the error says "Incorrect PIN entered" for any answer outside 2xx, even when the API key is refused or the service is down. Users then retype a PIN that was right all along, and the real cause stays hidden.

Keep that message for answers that turn down the PIN itself: 400, 404, 410 and 422. Other unsuccessful statuses, such as 401, 429 or 503, should carry the general "Failed to perform operation" text. The error kind, its title and the handling of transport failures should stay as they are.

The comment above getSupportSession states the present behaviour plainly: a status outside 2xx, for example 404, rejects with "Incorrect PIN entered". For 404 that is right, because the PIN is part of the path and the service has found nothing under it. For the rest of the range outside 2xx it is a guess, and often a wrong one. A 401 says something about the API key, and a 503 says something about the service.

The cause lies in networkRequest. The completion lambda captures failureMessage, which is computed as debugDescription.value_or("Failed to perform operation") before the request has even started. By the time a response arrives, the choice between the endpoint's own text and the general text is already made. The last branch of the completion passes that fixed string to QuorvaneError::networkRequestFailed without looking at response.statusCode.

Two example answers to a request for a session by PIN show the effect. With status 404, the present lines reject with the message "Incorrect PIN entered", and that is correct. With status 503, they reject with exactly the same message, although the PIN was probably never looked at. The status is available in the response at that point, but it plays no part in the text.

This matters because the client's join operation starts its transport from getSupportSession, so this rejection is what a failed join begins with. The message probably reaches the person who typed the PIN more or less unchanged, though the layer that makes errors public still has to be checked for that. Someone who is told that the PIN is wrong will type it again or ask for a new one, and neither helps against an outage or a refused key.

The decision therefore has to move to the moment when the status is known. I let the completion capture debugDescription itself and choose the message in the failing branch. A small helper, failureMessageFor, takes the optional status and the optional endpoint text. It returns the endpoint text only if both are present and the status blames the value in the path; otherwise it returns "Failed to perform operation".

The question of which statuses blame that value goes into a second helper, blamesRequestedValue. I count 400 for a malformed value, 404 for a value under which nothing exists, 410 for something that existed and is gone, and 422 for a value that is readable but not acceptable. In each of these, telling the user to look at the PIN again is reasonable advice. I do not know that the service uses all four, but the standard meaning of each fits.

Accepting the whole 4xx range would be shorter, but it would keep part of the defect. 401 and 403 are about the API key, while 408 and 429 are about timing and load, so none of them says anything about a PIN. Leaving out only those four would still let statuses such as 405 through. A short list of statuses that do concern the value is easier to defend than a list of exceptions, and an unexpected status falls back to the text that claims less.

I also consider handling this in getSupportSession, by recovering from the rejection and rewriting the message there. That does not work well, because QuorvaneError carries a kind, a title and a message but no HTTP status, so the information is lost by then. Changing the signature of networkRequest is not attractive either, since it is declared in the header. The parameter debugDescription already carries what is needed; only the condition for using it is missing.

With the new lines, the 404 example still gives "Incorrect PIN entered", because blamesRequestedValue(404) is true and the endpoint text is present. The 503 example reaches the default case, so failureMessageFor returns "Failed to perform operation". Both still reject through networkRequestFailed with the same failedTitle, so code that checks the kind or the title of the error sees no difference. Only the message for the misattributed statuses changes, and that is the purpose.

An endpoint without its own text, such as createSupportSession, which passes std::nullopt, is unaffected. Today value_or yields the general text for it, and the new helper yields the same text for any status, including 404. A response that reaches this branch without a status gets the general text too, since nothing in it points at the PIN. One ambiguity remains: a 404 caused by a wrong base URL looks just like an unknown PIN, and the status alone cannot separate the two.

On the mechanics, debugDescription is a by-value parameter, so moving it into the capture is safe as long as nothing reads it afterwards, and the completion was its only reader. The lambda stays copyable, which it must be because the request's start function holds it and hands it to HttpSession. The comment above getSupportSession becomes false with this change, so I rewrite it. The file's opening comment and a new one above networkRequest state the rule, so that the next endpoint with its own message is written with it in mind.

A test should pin down both sides of the rule for getSupportSession. An answer of 404 must give the PIN message, and answers of 401 and 503 must give the general one, each with kind networkRequestFailed and the same title. One case with 429 is worth adding, because it guards against someone later widening the list to all of 4xx. The existing check with the unknown PIN "000000" should continue to hold, provided that the test service answers it with 404, which is the status the old comment gives as its example.

@@ -3,7 +3,9 @@
  * and titles. networkRequest checks the URL and API key, builds an HttpRequest, optionally waits
  * for internet, and starts it on the shared HttpSession. The returned promise is settled in the
  * session's completion: transport failures and answers without a 2xx status reject it with
- * networkRequestFailed, and a 2xx body is parsed and decoded, any throw rejecting it too.
+ * networkRequestFailed, and a 2xx body is parsed and decoded, any throw rejecting it too. An
+ * endpoint may bring its own failure message, which is used only when the status turns down the
+ * value that the caller put into the path; the general message stands for every other status.
  */
 #include "rest/QuorvaneServices.hpp"
 
@@ -62,6 +64,30 @@
     std::cout << text << std::flush;
 }
 
+/// True when the status says that the service turned down the value in the request's path, such as
+/// a PIN, rather than the request as a whole.
+bool blamesRequestedValue(long statusCode) {
+    switch (statusCode) {
+        case 400:  // the value is malformed
+        case 404:  // nothing exists under the value
+        case 410:  // what the value named is gone
+        case 422:  // the value is readable but not acceptable
+            return true;
+        default:
+            // For example, 401 and 403 are about the API key, 408 and 429 about timing and load,
+            // and 5xx about the service itself.
+            return false;
+    }
+}
+
+/// The message of a request that got an answer but failed: the endpoint's own text when the status
+/// blames the requested value, else the general one.
+std::string failureMessageFor(const std::optional<long>& statusCode,
+                              const std::optional<std::string>& debugDescription) {
+    if (debugDescription && statusCode && blamesRequestedValue(*statusCode)) return *debugDescription;
+    return "Failed to perform operation";
+}
+
 bool isSafeHeaderValue(const std::string& value) {
     // The explicit length keeps the NUL in the set, which a plain literal would end at. A CR or LF
     // would end the x-api-key line and start another header.
@@ -82,7 +108,9 @@
                                            "/sessions", "Create Support Session", std::nullopt, "POST");
 }
 
-// A status outside 2xx, for example 404, rejects with "Incorrect PIN entered".
+// A status that turns down the PIN itself, for example 404, rejects with "Incorrect PIN entered".
+// Any other status outside 2xx, for example 401 or 503, rejects with the general message, so that
+// nobody retypes a correct PIN because of a refused API key or an outage.
 Promise<QuorvaneSession> QuorvaneServices::getSupportSession(const std::string& pin) {
     auto segment = pathSegment(pin);
     return networkRequest<QuorvaneSession>([](const nlohmann::json& v) { return QuorvaneSession::fromJson(v); },
@@ -112,6 +140,10 @@
         .map([](bool) {}, DispatchQueue::main());
 }
 
+// debugDescription is the endpoint's own failure message. It has to describe a bad value in the
+// path, because it is used only for the statuses that blame that value (see blamesRequestedValue).
+// Without it, or with another status, the failure carries the general message. Transport failures
+// carry the transport's description in either case.
 template <class T>
 Promise<T> QuorvaneServices::networkRequest(Decode<T> decode, const std::optional<std::string>& path,
                                             const std::string& operationTitle,
@@ -146,7 +178,7 @@
     // Only the first console line reads the client, and through a weak reference: the request
     // completes whether or not the client is still there.
     auto completion = [weakSelf = weak_from_this(), method, path = *path, failedTitle,
-                       failureMessage = debugDescription.value_or("Failed to perform operation"), decode,
+                       debugDescription = std::move(debugDescription), decode,
                        resolver = pending.resolver](HttpResponse response) {
         auto self = weakSelf.lock();
         // If the client is gone, the URL is printed without its base.
@@ -164,8 +196,10 @@
                 resolver.reject(std::current_exception());
             }
         } else {
-            // The response body is not read here; only the fixed failure message is used.
-            resolver.reject(QuorvaneError::networkRequestFailed(failedTitle, failureMessage));
+            // The response body is not read here; the status alone decides between the endpoint's
+            // own message and the general one.
+            resolver.reject(QuorvaneError::networkRequestFailed(
+                failedTitle, failureMessageFor(response.statusCode, debugDescription)));
         }
     };
     // The request is copied into each call of start.
